A payoff that reaches exactly 0 is treated differently depending on the side it comes from. A trade whose best outcome is 0, with a loss on either side, gets no break-even price, although the same touch from the profit side is listed. Please list touches from the loss side too, including a level stretch at 0 (by its ends) and a curve that starts or ends at 0 beside a loss. Where a curve point lies at 0, its own price should be listed. The Summary Output should also read "0.00", not "-0.00", for a tiny negative value. Other crossings, probabilities and "n/a" texts stay as they are.

The break-even search in compute_profit_price compares neighbouring curve points by one test, whether each y is above 0, and does something only when the two answers differ. That test has two outcomes, while a profit has three: above 0, below 0 and exactly 0. A zero is silently put on the loss side, and the asymmetry follows from that.

Take a curve with the points (90, 5), (100, 0), (110, 5). Between 90 and 100 the test changes from true to false, between 100 and 110 it changes back, and both interpolations lead to the price 100, which the comparison with the last listed price is meant to keep to a single entry. Now mirror it: (90, -5), (100, 0), (110, -5). All three answers are false, so the loop skips both pairs and break_even_prices stays empty. The new code lists 100 in both cases.

The mirrored case matters to a user. If the best result a trade can reach is 0, the price at which that happens is the most interesting one on the chart, and an empty list says the trade can never get its money back. The result is documented as holding the prices where the curve crosses or touches 0, so the present list falls short of its own description.

The same confusion about zero appears in the Summary Output texts. They pass the value straight to platform::FloatToStrF with two digits, which formats as printf does. An average profit of -0.004 therefore reads "-0.00", a loss sign on an amount that is zero at the precision being displayed. The trade creator window puts these texts into its fields, and the charts paint two of them, so the odd sign reaches the user directly.

I start by giving the three outcomes a name. profit_side has loss, zero and profit, and side_of maps a number to one of them. The break-even search and the weighting in compute_profit_probability both use it, so the question of what counts as a profit is answered in one place. In the weighting nothing changes: only a value above 0 adds to profit_weight, and a zero still goes to loss_weight, as the comment there says.

The tempting small fix is to replace the > 0 comparison with >= 0. That only moves the blind spot: touches from below would be found, and touches from above would be lost. Running both comparisons and merging the lists is no better, because a level stretch at 0 between a loss and a profit would then give two prices where today it gives one. Zeros have to be handled as a case of their own.

So break_evens_of walks the curve and distinguishes two situations. When a point is at 0, stretch_from finds the whole run of neighbouring zeros, add_stretch_prices decides which of its ends to list, and the walk continues after the run. When a point is not at 0, the function looks at the next point and interpolates only if that one lies on the opposite side and is not at 0 either.

The choice of ends has to reproduce what the present loop already gives for runs that border a profit. With y values -5, 0, 0, 5 the loop lists the second zero, where profit begins. With 5, 0, 0, -5 it lists the first zero, where profit ends, and with 5, 0, 0, 5 it lists both. The rule that covers all three is that a run is listed by its ends next to a profit, and I keep exactly that.

Only a run that borders no profit at all is new. There I list the ends that border a loss, which mirrors the profit rule: -5, 0, 0, -5 gives both zeros, and -5, 0, -5 gives the single point once. A curve that begins at 0 and then falls gives the last zero of the opening run, and one that climbs from a loss and ends at 0 gives the first zero of the final run. These are the counterparts of curves that begin or end at 0 beside a profit, which the present loop already lists.

A curve that is 0 at every price has no neighbour on either side of its run, so nothing is listed, as today. I think that is right, because no single price of such a curve is a break-even more than any other. A curve of one point behaves the same way, whatever its y is.

For a zero point I take the price from the curve itself instead of interpolating towards it. Interpolation between (90, 5) and (100, 0) should arrive at 100, but depending on how interpolate_at_x orders its arithmetic it may round to a neighbouring double, and then the two sides of one touch could differ. The point's own x avoids that question. Between two points on opposite sides the interpolation stays as it is: (100, -5) and (110, 5) still give 105. The check against the last listed price also stays, in add_price, because two crossings around an extremely small spike could round to the same price.

The comparison with 0 remains exact. A payoff computed in floating point may miss 0 by a few units in the last place, and such a point is then treated as the small profit or loss it is. A tolerance would blur the boundary that the probabilities depend on and could shift their results, so I leave it out. The search is still one pass over the curve, since each run of zeros is skipped once it has been handled.

For the texts I add two_decimals, which formats the value and drops a leading minus when nothing but zeros and the decimal point follows it. Working on the finished text means the formatter alone decides the rounding: -0.004 becomes "0.00", while -0.006 still reads "-0.01". A threshold on the number would have to repeat the formatter's rounding at the halfway point. money_text and percent_text add the "n/a" rule and the per cent sign, so the five member functions only say which value and which flag they show. A probability of 0.5625 still reads "56.25%", and unknown values still read "n/a".

Tests should pin down the mirrored touch, the level stretch with a loss on both sides, and a curve that starts or ends at 0 beside a loss. They should also hold the existing results for stretches beside a profit and for a curve at 0 throughout. For the summary, -0.004 and -0.006 next to each other show that only the sign of a displayed zero disappears. The charts probably mark whatever the break-even list contains, so a trade that touches 0 from below may gain a mark there, which is the intended outcome.

@@ -109,6 +109,84 @@
     double step = 0;
 };
 
+// Which side of 0 a profit lies on: the one rule behind the break-even prices and the
+// probabilities. Exactly 0 is neither a profit nor a loss here; who has to count it as one
+// of the two says so.
+enum class profit_side { loss, zero, profit };
+
+profit_side side_of(double profit)
+{
+    if (profit > 0)
+        return profit_side::profit;
+    return profit == 0 ? profit_side::zero : profit_side::loss;
+}
+
+// Neighbouring points of a curve that all lie at 0, by their indexes.
+struct zero_stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole stretch at 0 that begins with the point `first`, itself at 0.
+zero_stretch stretch_from(const std::vector<vector2D>& curve, std::size_t first)
+{
+    zero_stretch stretch{first, first};
+    while (stretch.last + 1 < curve.size() &&
+           side_of(curve[stretch.last + 1].y) == profit_side::zero)
+        ++stretch.last;
+    return stretch;
+}
+
+// Appends a price unless it is the one listed last.
+void add_price(std::vector<double>& prices, double price)
+{
+    if (prices.empty() || prices.back() != price)
+        prices.push_back(price);
+}
+
+// A stretch at 0 is listed by its ends next to a profit: the prices where profit begins or
+// stops. A stretch that no profit borders is the best the trade does around there; it is
+// listed by its ends next to a loss. A curve at 0 throughout has neither, and no break-even.
+void add_stretch_prices(std::vector<double>& prices, const std::vector<vector2D>& curve,
+                        const zero_stretch& stretch)
+{
+    const bool has_before = stretch.first > 0;
+    const bool has_after = stretch.last + 1 < curve.size();
+    const bool profit_before =
+        has_before && side_of(curve[stretch.first - 1].y) == profit_side::profit;
+    const bool profit_after =
+        has_after && side_of(curve[stretch.last + 1].y) == profit_side::profit;
+    const bool beside_profit = profit_before || profit_after;
+    if (beside_profit ? profit_before : has_before)
+        add_price(prices, curve[stretch.first].x);
+    if (beside_profit ? profit_after : has_after)
+        add_price(prices, curve[stretch.last].x);
+}
+
+// The prices where a (price, profit) curve crosses or touches 0, in curve order. A point at 0
+// gives its own price; between two points on opposite sides the price is interpolated.
+std::vector<double> break_evens_of(const std::vector<vector2D>& curve)
+{
+    std::vector<double> prices;
+    std::size_t i = 0;
+    while (i < curve.size()) {
+        const vector2D& a = curve[i];
+        if (side_of(a.y) == profit_side::zero) {
+            const zero_stretch stretch = stretch_from(curve, i);
+            add_stretch_prices(prices, curve, stretch);
+            i = stretch.last + 1;
+            continue;
+        }
+        ++i;
+        if (i == curve.size())
+            break;
+        const vector2D& b = curve[i];
+        if (side_of(b.y) != profit_side::zero && side_of(a.y) != side_of(b.y))
+            add_price(prices, interpolate_at_x({a.y, a.x}, {b.y, b.x}, 0).y);
+    }
+    return prices;
+}
+
 price_range range_of(const histo1D& slice)
 {
     return {slice.bin_centre(slice.first_bin()), slice.bin_centre(slice.last_bin()),
@@ -131,17 +209,8 @@
         return result;
     result.valid = true;
 
-    // A point is positive only above 0, so a curve that touches 0 and turns back changes sign
-    // on both sides of the touching point; that price is still one break-even, listed once.
-    for (std::size_t i = 1; i < result.curve.size(); ++i) {
-        const vector2D& a = result.curve[i - 1];
-        const vector2D& b = result.curve[i];
-        if ((a.y > 0) == (b.y > 0))
-            continue;
-        const double price = interpolate_at_x({a.y, a.x}, {b.y, b.x}, 0).y;
-        if (result.break_even_prices.empty() || result.break_even_prices.back() != price)
-            result.break_even_prices.push_back(price);
-    }
+    // A curve that touches 0 and turns back has a break-even there, from either side.
+    result.break_even_prices = break_evens_of(result.curve);
 
     result.frame = rectangle(result.curve);
     // The largest loss: where every price gives a profit there is none, never a loss of
@@ -190,7 +259,7 @@
 
     for (const vector2D& p : result.joined) {
         // A profit of exactly 0 is no profit: it counts as loss.
-        if (p.x > 0)
+        if (side_of(p.x) == profit_side::profit)
             result.profit_weight += p.y;
         else
             result.loss_weight += p.y;
@@ -208,27 +277,52 @@
     return result;
 }
 
+namespace {
+
+// A value with two decimals. One that rounds to 0 reads "0.00" from either side: a minus
+// sign before nothing but zeros would tell of a loss that the digits do not show.
+std::string two_decimals(double value)
+{
+    std::string text = platform::FloatToStrF(value, 2);
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+std::string money_text(bool known, double amount)
+{
+    return known ? two_decimals(amount) : "n/a";
+}
+
+// A fraction (0..1) as per cent.
+std::string percent_text(bool known, double fraction)
+{
+    return known ? two_decimals(fraction * 100) + "%" : "n/a";
+}
+
+} // namespace
+
 std::string trade_creator_summary::max_profit_text() const
 {
-    return extremes_known ? platform::FloatToStrF(max_profit, 2) : "n/a";
+    return money_text(extremes_known, max_profit);
 }
 
 std::string trade_creator_summary::max_loss_text() const
 {
-    return extremes_known ? platform::FloatToStrF(max_loss, 2) : "n/a";
+    return money_text(extremes_known, max_loss);
 }
 
 std::string trade_creator_summary::prob_profit_text() const
 {
-    return probabilities_known ? platform::FloatToStrF(prob_profit * 100, 2) + "%" : "n/a";
+    return percent_text(probabilities_known, prob_profit);
 }
 
 std::string trade_creator_summary::prob_loss_text() const
 {
-    return probabilities_known ? platform::FloatToStrF(prob_loss * 100, 2) + "%" : "n/a";
+    return percent_text(probabilities_known, prob_loss);
 }
 
 std::string trade_creator_summary::avg_profit_text() const
 {
-    return probabilities_known ? platform::FloatToStrF(avg_profit, 2) : "n/a";
-}
+    return money_text(probabilities_known, avg_profit);
+}
